The two TCP tests of the room window repeat the same steps: put the loopback address and a port into the launch settings, show the window, connect, then run events until something happens or 10 seconds pass. The wait is written out four times around a hand-managed timer, which hides what each test is about. State the shared steps once, with the same limits and order. Also, the test that waits for the view name to become "b" never checks that it did, so a timeout there goes unnoticed. It should fail the test.

Two tests here talk to a real socket, and both open the same way. They set strRoomServerIP to "127.0.0.1", turn a port number into text for strRoomServerPort, call w->Show() and then ConnectRoomServer(). The only part that differs is the port: one test uses the port of a listening QTcpServer, the other a port whose listener has just closed. That setup says nothing specific to either test, so it belongs in the RoomWindow fixture, which already owns w.

The waits are the larger repetition. Each one loops on a condition and on t.elapsed() < 10000, and calls processEvents with AllEvents and 20 each time round. The first test declares one QElapsedTimer, starts it for the first wait and restarts it before the later two, while the second test has a timer of its own. A further wait in the first test that forgot t.restart() would inherit the time already spent and could give up early. The conditions are also written as the reason to keep looping, so the reader has to negate each one to see what is awaited.

I put both steps into the fixture as small helpers. ConnectToLocalPort takes the port as a quint16, which is the type both callers already have. PumpUntil takes a predicate that states the awaited condition and creates its own timer, so a wait cannot inherit time from an earlier one. It is a template on the predicate, so it needs no std::function and no further include. It checks the predicate before the clock, as the present loops do, so a condition that already holds returns without processing any events.

PumpUntil could return whether the condition came to hold, and each caller could assert on that. I prefer to return nothing and let each test check the state it waited for. The unload waits are already followed by EXPECT_FALSE(w->Loaded()), and the connection wait by an ASSERT_NE on the accepted socket. Those checks name the actual state, and for a string EXPECT_EQ prints the value found, which a bare false does not.

The wait for the view name is the one without such a check. Suppose the message "a`b" set strMyUserName to "a" but left strViewUserName at "a". Under the present lines the loop runs for its full 10 seconds and ends quietly, and the next check, strMyUserName equal to "a", passes, so the step looks successful. With the new lines the wait still ends after 10 seconds, but EXPECT_EQ(strViewUserName, "b") then fails and shows "a". When the message is handled as its comment describes, the view name is "b", the wait ends as soon as that is seen, and both checks pass. I use EXPECT rather than ASSERT because the neighbouring check on the own name does the same and is still worth reporting.

The refused connection shows that the refactor itself changes no result. With port holding the number the closed listener had, the present lines store that number as text, show the window, connect and process events while w->Loaded() is true. The new lines do the same in the same order, and stop once !w->Loaded() holds or 10 seconds are over. The final EXPECT_FALSE(w->Loaded()) stays where it is and decides the outcome.

One ordering detail matters in the login test. bteAllowPangGuanSeePai has to be 1 before the login frame is built, and the login is sent from the socket's connected event, so the assignment must stay ahead of the connect. It now comes before the address and port are stored instead of after them. That should make no difference, because storing those two strings does not involve the option. Its comment stays with it.

The comment about "a`b" mentions "the loop above", which is no longer a loop in the test body, so I reword it to speak of the wait. No new test case is needed: these two tests exercise both helpers, and the added check on the view name pins down the one outcome that was only waited for.

@@ -54,6 +54,22 @@
     int n = 0;
     for (const MsgObject& o : udtMsgObject) n += o.frmMsgObject != nullptr;
     return n;
+  }
+
+  // Runs the program's events until done() holds, for 10 s at most. A wait that ran out is not
+  // reported here: the caller checks the state it waited for.
+  template <typename Done>
+  static void PumpUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Shows the window and starts its connection to a port of 127.0.0.1.
+  void ConnectToLocalPort(quint16 port) {
+    strRoomServerIP = "127.0.0.1";
+    strRoomServerPort = std::to_string(port);
+    w->Show();
+    ConnectRoomServer();
   }
 
   // Set in SetUp from GameMain; released only through ReleaseGameMain, never deleted here.
@@ -240,17 +256,11 @@
   QTcpServer server;
   // Port 0 lets the system pick a free port, then handed to the client as text.
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  strRoomServerIP = "127.0.0.1";
-  strRoomServerPort = std::to_string(server.serverPort());
   // Set only while the login frame is produced and read, then back to 0.
   bteAllowPangGuanSeePai = 1;
-  w->Show();
-  ConnectRoomServer();
-
-  QElapsedTimer t;
-  t.start();
-  while (!server.hasPendingConnections() && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ConnectToLocalPort(server.serverPort());
+
+  PumpUntil([&] { return server.hasPendingConnections(); });
   QTcpSocket* peer = server.nextPendingConnection();
   ASSERT_NE(peer, nullptr);
   // The login is code 130 (0x82), sub-code 0, then the text: 12 bytes in all.
@@ -260,10 +270,10 @@
   // A room message arrives through the router.
   peer->write(QByteArray("\x00\x00\x00\x05\x82\x03" "a`b", 9));
   peer->flush();
-  t.restart();
-  while (strViewUserName != "b" && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // "a`b" under 130/3 sets own name a and view name b; the loop above waits on b, the later of the
+  PumpUntil([] { return strViewUserName == "b"; });
+  // "a`b" under 130/3 sets own name a and view name b; the wait above is for b, the later of the
   // two.
+  EXPECT_EQ(strViewUserName, "b");
   EXPECT_EQ(strMyUserName, "a");
 
   // The leave request goes out on the same connection; without an own name nothing goes out.
@@ -280,8 +290,7 @@
 
   // A close from the server side unloads the window and sets blnExiting.
   peer->disconnectFromHost();
-  t.restart();
-  while (w->Loaded() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil([this] { return !w->Loaded(); });
   EXPECT_FALSE(w->Loaded());
   EXPECT_TRUE(blnExiting);
 }
@@ -292,13 +301,8 @@
   const quint16 port = probe.serverPort();
   // The port was just free and now has no listener, so the connect is refused.
   probe.close();  // nothing listens there now
-  strRoomServerIP = "127.0.0.1";
-  strRoomServerPort = std::to_string(port);
-  w->Show();
-  ConnectRoomServer();
-  QElapsedTimer t;
-  t.start();
-  while (w->Loaded() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ConnectToLocalPort(port);
+  PumpUntil([this] { return !w->Loaded(); });
   EXPECT_FALSE(w->Loaded());
 }
 
